A country flagged for a dot gets the same dot on the countries raster at every layout scale. This helps while the country is a speck. Once the user has zoomed in far enough to see the country's own shape, the dot is only in the way: it covers the border under it, and near a frontier it spills onto the neighbour. Such a country should lose its dot when its outline is clearly larger than the dot and the dot sits on its land. Countries that are still tiny, or whose anchor lies off their land, should keep it.

The dot loop in `drawPiece` goes through the countries and skips those without `drawDot`. It also skips those whose anchor is outside `reach` or `dotsReached`. Every other country gets an ellipse of radius `kDotRadius`, which is 3.0 layout units, so the dot is 6 units across at any `scale_`. Nothing in the loop asks how large the country itself has become. The brush is the country's land colour, so on its own land the dot adds nothing. It is visible only where it covers a border or extends past the outline.

Take a country whose single ring is a square 0.002 world units on a side, with its anchor 0.0001 world units inside the east edge. At scale 5000 the square is 10 units wide, and a dot 6 units across is a reasonable marker for it. At scale 10000 the square is 20 units wide and the anchor is 1 unit from the edge. The present loop still draws the dot there, so it hides about 5 to 6 units of the border and bulges 2 units into the neighbour. With the new condition the dot stays at scale 5000 and is gone at scale 10000.

I need a threshold for when an outline speaks for itself. I use 18 layout units, three dot diameters, and apply it to the smaller side of a ring's box. A long, thin country therefore keeps its dot until it is wide enough to recognise as well. The unit is the layout unit, like `kDotRadius`, so the device pixel ratio and the image's `detail` do not affect the choice. `ProjectedOutlines` already holds a box per ring in world units, so this check costs only a few multiplications.

The size alone is not enough. A country can be a scatter of islands, and its anchor may lie on water between them or inside a ring's box but outside the ring. Dropping the dot there would remove a mark that the fill does not replace. So the large ring's box must contain the anchor, and then the anchor must lie on the filled outline. For that I trace the outline with `traceOutline`, passing the dot's rectangle as `within`, and ask `QPainterPath::contains` with the winding fill rule. The rings left out have boxes that miss the dot, so they cannot change the answer at the anchor.

Rings that cross the seam need care. Such a ring has points near both edges of the world, so its box is nearly one world unit wide however small the land is. Taken literally, a small island on the seam would count as nearly a world wide at every scale, and only its height would be held against the threshold. I ignore boxes wider than 0.5, the same half-world limit at which `traceOutline` cuts an outline. A country with only such rings keeps its dot.

It is tempting to reuse the path that the outline pass builds for each country. That path is limited to what the current piece reaches, and a dot reaches further than a border does, so two neighbouring pieces could disagree about the same dot and leave half of it at their common edge. The new decision depends only on the outlines, the anchor and `scale_`, so every piece of one raster reaches the same answer. The trace is repeated, but only for dotted countries whose anchor is near the piece and whose box has passed the size check.

The loop now needs the country's index to find its rings, so it counts instead of using a range-for. The helper returns false for an index beyond `countryCount()`, so a country without projected outlines keeps its dot, and so does one with no rings. The layout scale stays fixed while a zoom animation stretches the raster, so a dot disappears at the next render and not in the middle of the animation.

A test should render one dotted square country on both sides of the threshold, with the anchor near an edge, and check a pixel just outside that edge: land colour below the threshold, background above it. A second case should put the anchor in the notch of a large concave ring and expect the dot to remain. A third should use a small ring across the seam. It is also worth checking that the picture drawn piece by piece still matches one drawn with `prepareAll`.

@@ -16,7 +16,31 @@
 constexpr double kBorderWidth = 0.6;
 constexpr double kDotRadius = 3.0;
 constexpr double kDotReach = 4.0;  // a dot this far outside the region still shows at its edge
+constexpr double kDotOutgrown = 6.0 * kDotRadius;  // an outline this wide and high needs no dot
 constexpr int kPixelStep = 64;
+
+// Whether the country's own outline shows it well enough at this scale, so that a dot at `anchor`
+// (layout units) would only hide its border: a ring around the anchor is large enough, and the
+// anchor lies on the country's land. The answer is the same for every piece of a raster.
+bool outgrewDot(const ProjectedOutlines& outlines, size_t country, double scale, Offset anchor) {
+  if (country >= outlines.countryCount()) return false;
+  const Offset world = anchor / scale;
+  bool large = false;
+  for (size_t r = 0; r < outlines.ringCount(country) && !large; ++r) {
+    const Rect& box = outlines.ringBox(country, r);
+    // A ring across the seam has points at both edges of the world: its box does not tell its size.
+    if (box.width() > 0.5) continue;
+    large = std::min(box.width(), box.height()) * scale >= kDotOutgrown && box.contains(world);
+  }
+  if (!large) return false;
+  // An anchor off the land (between islands, in a bay) keeps its dot. Only the rings near the dot
+  // matter here.
+  const Rect dot = Rect{anchor.x, anchor.y, anchor.x, anchor.y}.grown(kDotRadius);
+  QPainterPath land;
+  land.setFillRule(Qt::WindingFill);
+  traceOutline(outlines, country, scale, land, &dot);
+  return land.contains(QPointF(anchor.x, anchor.y));
+}
 
 }  // namespace
 
@@ -145,10 +169,13 @@
   painter.setPen(Qt::NoPen);
   const Rect reach = rect_.grown(kDotReach);
   const Rect dotsReached = area.grown(kDotRadius + 2.0 * pixel);
-  for (const Country& country : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Country& country = all[i];
     if (!country.drawDot) continue;
     const Offset p = projection_.toWorld(country.lon, country.lat) * scale_;
     if (!reach.contains(p) || !dotsReached.contains(p)) continue;
+    // Zoomed in far enough, the country is seen without its dot.
+    if (outgrewDot(*outlines_, i, scale_, p)) continue;
     painter.setBrush(isEea(country.code) ? theme_.eeaLand : theme_.land);
     painter.drawEllipse(QPointF(p.x, p.y), kDotRadius, kDotRadius);
   }
